With "Save" ticked, a picture that cannot be written out completely, for example on a full disk, is left as a truncated .jpg and the operator hears nothing. The operator should be told which file failed, and the damaged file should not stay behind looking like a good picture.

SavePicture reports one failure today: when the file cannot be opened, a message box says 打开文件失败. Once the file is open, the results of std::fwrite and std::fclose are both dropped. A disk that is full but still lets a file be created therefore gives a short or empty .jpg with no message. The operator sees the picture in the window and assumes it is on disk, and the loss only shows when somebody opens the file later.

Both calls have to be checked. stdio buffers its output, so std::fwrite can accept every byte and the error can appear only when std::fclose flushes the rest. The file must also be closed when the write came up short, so I cannot join the two calls with a plain && that skips the second one. A small helper, WriteAndClose, stores both results and then combines them. I considered adding the errno text to the message, but a successful close after a failed write may change errno, so it would need saving in between. The path is simpler, and it tells the operator which directory to look at.

On failure I remove the partial file before showing the message box, so the file is already gone while the box waits for an answer. The removal uses the std::error_code overload, so a failed removal does not throw; in that case the partial file stays, but the operator is still told. Take a picture of 60000 bytes with room for about 20000. The present lines leave a file of roughly 20000 bytes and show nothing. The new lines remove that file and show 写入文件失败 followed by its path. With enough room, the same 60000 bytes are written as before and no box appears. An empty span still counts as success, because 0 bytes written equals a size of 0.

ShowPicture, which the capture part calls for a finished picture, keeps its signature, and so does SavePicture. During continuous capture a full disk can bring up a box for each picture, as a failed open probably does already. A test can lower the process's file size limit with SIGXFSZ ignored, save a larger picture, and check that one message names the path and that no file remains. A second check should confirm that a normal save is byte-identical to its input and shows no message.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr ui::Color kClearGrey = ui::RGB(220, 220, 220);
+
+// Writes the bytes and closes the file in any case; false when not all of them
+// were stored. Buffered bytes may fail only when the file is closed.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -101,6 +110,10 @@
         m_session.Window().MessageBox("打开文件失败");
         return;
     }
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
+    if (!WriteAndClose(file, jpeg)) {
+        // A truncated picture is not left behind to pass for a good one; when
+        // it cannot be removed either, the operator still learns its name.
+        std::filesystem::remove(path, ec);
+        m_session.Window().MessageBox("写入文件失败: " + path);
+    }
 }
